The kill switch states the same facts in more than one place. Each console command's name is written once where it is registered and again in the list used to unregister it, so the two can drift apart and leave a command behind. The state at the kill and the state noted after a change of hands also build their frame, level index, wallet, abilities and facility entries separately, although the crash test compares them. Please give each of these a single definition. Command names, descriptions, order and the contents of the output line must stay exactly as they are.

There are two kinds of repetition here, and both matter because two pieces of code have to agree without anything enforcing it. The first is the command names. `COMMAND_NAMES` holds five strings, `RegisterCommands` spells the same five strings again as literals, and `UnregisterCommands` walks the array. A sixth command registered without a matching array entry would compile and work, but it would stay on the console after `UnregisterCommands` has run.

The second kind is the state itself. `Snapshot` writes the frame, the level index, the wallet, the abilities and one entry per facility. The handover part of `NoteSave` writes the frame, the level index, the wallet, the abilities and one facility entry into `stored` with its own copy of the same statements. The header describes the output as two states of the same shape, `atKill` and `lastSave`, and a crash test compares them. If one copy changes its key or its encoding and the other does not, the comparison shows a difference that has nothing to do with saving.

For the commands, I want one table whose rows hold the name, the description and the save reason that the command waits for. The five `Register` calls differ only in those three values, since every handler passes its reason and the `frames` argument to `Arm`. A row therefore describes a command completely, and both functions can loop over the same rows. Deriving only the names from a shared list would still leave five nearly identical calls, so moving the whole description into the table is the better step.

The reason in a row is a `std::optional<SaveReason>`, because plain `kill` waits for no save and passes `std::nullopt` today. That is already the type `Arm` is given, so no extra flag or special case is needed. The handler captures a copy of the row's reason. Capturing the loop variable by reference would compile too, but the handler outlives the loop, and a copied value leaves no lifetime to think about.

Two examples show that the commands behave the same. For `kill-after-chest 5`, the present handler calls `Arm` with `SaveReason::Chest` and 5. With the table, the row for that name supplies `SaveReason::Chest`, the console supplies 5, and the call is identical. For `kill` with no number, both forms call `Arm` with `std::nullopt` and an empty `frames`. The rows keep the present order of registration, which matters because the console answers a line it cannot run with the list of commands.

For the state, I want two small helpers. `PutMoment` writes the frame, the level index, the wallet and the abilities into a given object, and `PutFacility` writes one facility's record under its identifier. `Snapshot` calls `PutMoment` on an empty object and `PutFacility` for each live facility. `NoteSave` calls them on `stored` and on its `facilities` member. Having `NoteSave` take a full `Snapshot` and copy parts out of it would also remove the duplication, but it would encode every facility just to keep one.

`PutMoment` has to keep the null checks on the wallet and the abilities, because they mean something different in each caller. In a fresh snapshot, a null wallet means the key is absent. In `stored`, it means the value from an earlier save remains. Suppose `stored` has frame 100, level index 2 and a wallet, and a handover is noted at frame 160 while `WalletState` gives null. Today the frame becomes 160, the level index is written again and the old wallet stays. Writing into the object passed in gives the same result, whereas assigning a null would erase the wallet.

`levelComplete` must not move into the shared helper. `Snapshot` writes it, but the handover part of `NoteSave` leaves it alone, so after a handover `stored` keeps whatever the last whole save put there, or has no such key if there was none. Adding it to `PutMoment` would quietly change `lastSave`. I keep it as a separate assignment in `Snapshot`, with the same expression that yields false when there is no live `Cheat`.

Building the snapshot by assignments rather than from one initializer list does not affect the printed text. `Json` is `nlohmann::json`, whose objects keep their keys sorted, so the order of insertion does not show in a dump. The `facilities` object is still created even when there is no registry, so that key is always present in a snapshot. In `NoteSave`, the check that turns a non-object `stored` into one with an empty `facilities` still runs before either helper.

Nothing outside this code has to change, since `RegisterCommands` and `UnregisterCommands` keep their signatures. A test could pin down that registering puts the five names on a `DebugConsole` in the present order with their present descriptions, and that unregistering removes them all. For the state, a useful check is that a handover save changes only the one facility handed with, besides the frame, level index, wallet and abilities, and leaves `levelComplete` as it was.

@@ -22,8 +22,19 @@
 
 using Json = nlohmann::json;
 
-constexpr const char* COMMAND_NAMES[] = {"kill", "kill-after-payment", "kill-after-upgrade",
-                                         "kill-after-chest", "kill-after-door"};
+// The console commands, in the order they are registered.
+struct KillCommand {
+    const char* name;
+    const char* description;
+    std::optional<SaveReason> after;  // the save the delay counts from; none: the command itself
+};
+constexpr KillCommand COMMANDS[] = {
+    {"kill", "end the process abruptly in N frames (no quit, no save)", std::nullopt},
+    {"kill-after-payment", "kill N frames after the next upgrade payment is saved", SaveReason::Payment},
+    {"kill-after-upgrade", "kill N frames after the next completed upgrade is saved", SaveReason::Upgrade},
+    {"kill-after-chest", "kill N frames after the next chest item is saved", SaveReason::Chest},
+    {"kill-after-door", "kill N frames after the level's completion is saved", SaveReason::LevelComplete},
+};
 
 // Armed state; static because a kill may be due after the scene that armed it is gone.
 struct Armed {
@@ -49,18 +60,29 @@
             {"stackCountLevel", abilities->stackCountLevel}};
 }
 
-Json Snapshot() {
-    Json state = {{"frame", platform::Time::FrameCount()},
-                  {"levelIndex", GameLauncher::levelIndex},
-                  {"levelComplete", Cheat::instance.Get() && Cheat::instance.Get()->IsLevelComplete()}};
+// Writes the frame, the level, the wallet and the abilities of this moment into `state`. A wallet
+// or abilities the game does not have now leave what `state` held of them.
+void PutMoment(Json& state) {
+    state["frame"] = platform::Time::FrameCount();
+    state["levelIndex"] = GameLauncher::levelIndex;
     if (Json wallet = WalletState(); !wallet.is_null()) state["wallet"] = std::move(wallet);
     if (Json abilities = AbilitiesState(); !abilities.is_null()) state["abilities"] = std::move(abilities);
+}
+
+// Writes the facility's record of this moment into `facilities`, under its identifier.
+void PutFacility(Json& facilities, const Facility& facility) {
+    facilities[lib::GameUtil::GetGUID(facility)] =
+        platform::FieldCodec<FacilityData>::Write(facility.mainData);
+}
+
+Json Snapshot() {
+    Json state = Json::object();
+    PutMoment(state);
+    state["levelComplete"] = Cheat::instance.Get() && Cheat::instance.Get()->IsLevelComplete();
     Json facilities = Json::object();
     if (const FacilitiesManager* registry = FacilitiesManager::instance.Get()) {
         for (const platform::Ref<Facility>& ref : registry->facilities) {
-            if (const Facility* facility = ref.Get())
-                facilities[lib::GameUtil::GetGUID(*facility)] =
-                    platform::FieldCodec<FacilityData>::Write(facility->mainData);
+            if (const Facility* facility = ref.Get()) PutFacility(facilities, *facility);
         }
     }
     state["facilities"] = std::move(facilities);
@@ -95,12 +117,8 @@
         return;
     }
     if (!stored.is_object()) stored = {{"facilities", Json::object()}};
-    stored["levelIndex"] = GameLauncher::levelIndex;
-    stored["frame"] = platform::Time::FrameCount();
-    if (Json wallet = WalletState(); !wallet.is_null()) stored["wallet"] = std::move(wallet);
-    if (Json abilities = AbilitiesState(); !abilities.is_null()) stored["abilities"] = std::move(abilities);
-    stored["facilities"][lib::GameUtil::GetGUID(*handedWith)] =
-        platform::FieldCodec<FacilityData>::Write(handedWith->mainData);
+    PutMoment(stored);
+    PutFacility(stored["facilities"], *handedWith);
 }
 
 void WatchSaves() {
@@ -126,23 +144,17 @@
 void KillSwitch::RegisterCommands(platform::World& world) {
     platform::DebugConsole* console = world.FindService<platform::DebugConsole>();
     if (!console) return;
-    console->Register("kill", "end the process abruptly in N frames (no quit, no save)",
-                      [](std::optional<int> frames) { Arm(std::nullopt, frames); });
-    console->Register("kill-after-payment", "kill N frames after the next upgrade payment is saved",
-                      [](std::optional<int> frames) { Arm(SaveReason::Payment, frames); });
-    console->Register("kill-after-upgrade", "kill N frames after the next completed upgrade is saved",
-                      [](std::optional<int> frames) { Arm(SaveReason::Upgrade, frames); });
-    console->Register("kill-after-chest", "kill N frames after the next chest item is saved",
-                      [](std::optional<int> frames) { Arm(SaveReason::Chest, frames); });
-    console->Register("kill-after-door", "kill N frames after the level's completion is saved",
-                      [](std::optional<int> frames) { Arm(SaveReason::LevelComplete, frames); });
+    for (const KillCommand& command : COMMANDS) {
+        console->Register(command.name, command.description,
+                          [after = command.after](std::optional<int> frames) { Arm(after, frames); });
+    }
 }
 
 void KillSwitch::UnregisterCommands(platform::World& world) {
     platform::DebugConsole* console = world.FindService<platform::DebugConsole>();
     if (!console) return;
-    for (const char* name : COMMAND_NAMES)
-        console->Unregister(name);
+    for (const KillCommand& command : COMMANDS)
+        console->Unregister(command.name);
 }
 
 }  // namespace sw::game
